While an update downloads, the status line of the progress page keeps one fixed sentence from start to end. On a slow line the user sees bars creeping forward but cannot tell whether to wait a minute or an hour. Show the current download speed and the approximate remaining time beside that sentence, refreshed as data arrives. Follow the recent speed, so that a slow start does not distort the figure for long. Show nothing extra in the first five seconds or once all bytes have arrived, and only the speed when a day or more would remain.

StartTransfer stores the page, sets the status label to "패치파일 다운로드중..." and calls update::StartUpdate. In the kEventBytes branch, UpdateCallback then refreshes the two KB labels and the two bars, but it does not touch page->status. The sentence therefore stays the same however long the download takes.

The KB labels and bars do show how far the transfer is, but not how fast it moves. A user who wants to know whether to wait has to watch totalKb, remember a value and divide in their head. All the numbers for an estimate are already in that branch: s.received and s.info.totalSize are passed to KbText and PerMille for the total. Only a measure of time is missing.

The state for this cannot go into SallowinState, because that struct is declared in a header and this change should stay within one file. I put a small class, TransferPace, into the anonymous namespace and reach it through a function-local static, Pace(). It holds a QElapsedTimer, a short list of samples and the last text it produced. StartTransfer starts it just before StartUpdate, so time and bytes begin together.

The simplest formula would be the average since the start, but it reacts badly to change. Take a list of 200 MB where a slow beginning brings 10 MB in the first 5 seconds and the following 20 seconds bring 80 MB. The average over 25 seconds is 3.6 MB per second, which gives about 31 seconds for the remaining 110 MB. The speed over the last 20 seconds is 4.0 MB per second, which gives 27.5 seconds. I measure over a window of 20 seconds, so the slow beginning stops counting once it is that old.

The opposite choice, the time between two consecutive pieces, would be far too nervous. Pieces probably arrive in bursts, and a figure computed from one of them would jump constantly. So I take at most one sample per second and return the previous text in between. The list stays short too, since samples older than the window are dropped, apart from the one that marks its beginning.

The trimming loop looks at the second sample and removes the first while the second is already at least 20 seconds old. Start() puts a sample at zero and Suffix() appends another before the loop, so there are always at least two. The newest sample has age zero, which stops the loop before it could be removed. After a stall of a minute, the sample from before the stall remains as the starting point. The speed then comes out low at first and recovers as newer samples take over.

The first seconds are a poor basis for a guess, because opening the transfer counts as time without bytes. Until kFirstEstimateMs, five seconds, the suffix stays empty and the label reads as it does today. A small update that finishes sooner never shows an estimate, which is right, since nobody needs one for it.

As an example, take a list of 8 MB of which 2 MB have arrived when a sample is taken at exactly 6000 ms. With the present lines the label says "패치파일 다운로드중...". With the new ones the speed is 2097152 bytes in 6 seconds, or 341.3 KB per second, and the remaining 6 MB need 18000 ms. DurationText rounds this up to a multiple of five, so the label says "패치파일 다운로드중... (341.3 KB/초, 약 20초 남음)".

The rounding is deliberate. A countdown in single seconds suggests a precision that the estimate lacks, and it would change at nearly every sample. Below a minute I round up to five seconds, and above that to whole minutes, with hours split off from sixty minutes. Values from 56 to 60 seconds round to 60 and fall through to one minute, so "60초" cannot appear. Rounding up also means that a positive remainder is shown as at least five seconds.

A few inputs need care. If the received bytes reach or exceed the announced total, Suffix() returns an empty string before it computes anything, so the plain sentence comes back and no negative time can appear. The same test covers a list with a total size of zero. If no bytes have arrived since the oldest sample, the text is cleared instead of dividing by zero. When the remainder is a day or longer, I show only the speed, because such a time says little more than that the line is very slow.

The byte events should not overwrite a message that someone else has put on the label. The progress label is probably also used while files are put in place, and cancelling may set a text of its own. So the branch writes only while the label still starts with kDownloading. The sentence is now a shared constant because StartTransfer and this check must agree on it exactly.

For the clock I prefer QElapsedTimer to the program's own appclock. The latter has whole seconds and follows local wall time, so a correction of the system clock in the middle of a download would falsify the speed. The price is that a test cannot jump ahead by fixing the clock. The text is also refreshed only when bytes arrive, so during a complete stall it stands still, just as the bars do.

EndList stops the pace when the list is closed. Together with the invalid timer of a fresh object, this means that byte events without a preceding StartTransfer leave the status text alone. Existing tests call UpdateCallback directly with file and byte events, so this matters to them. Tests that run a complete update keep the plain sentence as long as the transfer takes less than five seconds.

A new test should pin down three things: the plain sentence directly after the start, a suffix with speed and remaining time once more than five seconds have passed and bytes are still missing, and the plain sentence again when the last byte is counted. It should also set another status text and check that a byte event leaves it alone. I still have to check on the page that the label has room for the longer line, since its layout is defined elsewhere.

@@ -4,7 +4,8 @@
  * wizard if there is something to install. CheckForUpdates opens the connection and the update
  * list, StartTransfer sets the download going, and UpdateCallback turns the updater's events into
  * counters, progress bars and the closing of the list. They share the one SallowinState behind
- * State(), so a check must have succeeded before a transfer is started.
+ * State(), so a check must have succeeded before a transfer is started. TransferPace measures the
+ * running download and gives the status line its speed and remaining time.
  */
 #include "SallowinMain.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -32,6 +34,16 @@
 namespace {
 
 const QString kRaiseRequest = QStringLiteral("raise");
+
+// The status line during the download; the speed and the remaining time are appended to it.
+const QString kDownloading = QStringLiteral("패치파일 다운로드중...");
+
+// The speed is that of the last kSpeedWindowMs, sampled at most once in kSampleEveryMs. Nothing is
+// shown before kFirstEstimateMs, and no remaining time from kLongestEstimateMs (a day) on.
+constexpr qint64 kSpeedWindowMs = 20000;
+constexpr qint64 kSampleEveryMs = 1000;
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
 
 bool StartDetached(const QString& program) {
   // The whole path is the program: blanks in folder names do not split it.
@@ -126,12 +138,80 @@
   return int(qMin<qint64>(kBarSteps, done * kBarSteps / size));
 }
 
+// "341.3 KB/초", and from one megabyte per second on "4.0 MB/초".
+QString SpeedText(qint64 bytes, qint64 ms) {
+  const double kbPerSecond = double(bytes) / 1024.0 * 1000.0 / double(ms);
+  if (kbPerSecond < 1024.0) return QString::asprintf("%.1f KB/초", kbPerSecond);
+  return QString::asprintf("%.1f MB/초", kbPerSecond / 1024.0);
+}
+
+// "약 20초", "약 3분", "약 1시간 20분". Rounded up, to five seconds below a minute and to whole
+// minutes above: an estimate is no more exact than that, and the text changes less often.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("약 %1초").arg(fives);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("약 %1분").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("약 %1시간").arg(minutes / 60);
+  return QStringLiteral("약 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of the running download. It looks only at the recent past, so a slow start or a stall
+// stops counting after a while.
+class TransferPace {
+ public:
+  void Start() {
+    samples_.clear();
+    samples_.append(Sample{0, 0});
+    suffix_.clear();
+    clock_.start();
+  }
+  void Stop() { clock_.invalidate(); }
+  // What follows kDownloading, as " (341.3 KB/초, 약 20초 남음)"; empty while there is nothing to
+  // say. Between two samples the last text is returned again.
+  QString Suffix(qint64 received, qint64 size) {
+    if (!clock_.isValid() || received >= size) return QString();
+    const qint64 now = clock_.elapsed();
+    if (now - samples_.last().at < kSampleEveryMs) return suffix_;
+    samples_.append(Sample{now, received});
+    // Keeps the last sample from before the window as its beginning. The newest sample has age
+    // zero, so the loop ends with two samples at the latest.
+    while (now - samples_.at(1).at >= kSpeedWindowMs) samples_.removeFirst();
+    const qint64 ms = now - samples_.first().at;
+    const qint64 bytes = received - samples_.first().received;
+    suffix_.clear();
+    if (now < kFirstEstimateMs || bytes <= 0) return suffix_;
+    suffix_ = QStringLiteral(" (") + SpeedText(bytes, ms);
+    const qint64 left = (size - received) * ms / bytes;
+    if (left < kLongestEstimateMs) suffix_ += QStringLiteral(", ") + DurationText(left) + QStringLiteral(" 남음");
+    suffix_ += u')';
+    return suffix_;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;        // milliseconds since Start
+    qint64 received;  // bytes of the whole list by then
+  };
+  // Invalid until Start and after Stop: byte events outside a transfer give no text.
+  QElapsedTimer clock_;
+  QList<Sample> samples_;
+  QString suffix_;
+};
+
+TransferPace& Pace() {
+  static TransferPace pace;
+  return pace;
+}
+
 // Setting the handle to zero tells SallowinMain that the list is already closed, so it is not
 // closed a second time.
 void EndList() {
   SallowinState& s = State();
   update::CloseUpdateList(s.list);
   s.list = 0;
+  Pace().Stop();
   update::DisconnectUpdateServer();
 }
 
@@ -238,7 +318,9 @@
 void StartTransfer(ProgressPage* page) {
   SallowinState& s = State();
   s.page = page;
-  page->status->setText(QStringLiteral("패치파일 다운로드중..."));
+  page->status->setText(kDownloading);
+  // Before StartUpdate, so that the time and the bytes are counted from the same moment.
+  Pace().Start();
   update::StartUpdate(s.list);
 }
 
@@ -268,6 +350,9 @@
       page->totalKb->setText(KbText(s.received, s.info.totalSize));
       page->fileBar->setValue(PerMille(s.fileReceived, s.fileSize));
       page->totalBar->setValue(PerMille(s.received, s.info.totalSize));
+      // Any other text on the status line was put there for a reason and is left alone.
+      if (page->status->text().startsWith(kDownloading))
+        page->status->setText(kDownloading + Pace().Suffix(s.received, s.info.totalSize));
       return;
     case update::kEventApplying:
       if (!page) return;
